The environment-driven scan driver always runs the mailbox scan with its default window and number of parts, and it does not say how many parts the scan used. A benchmark therefore cannot time a chosen configuration, and a check cannot hold one against a plain scan.

Let RUVEX_SCAN_PARTS and RUVEX_SCAN_WINDOW choose both values, and report the parts used on standard output. With RUVEX_SCAN_COMPARE set to 1, also require that the full scan gives the same index and working copy as a buffered scan on one thread, and show the first line that differs. Runs without these variables should scan as they do today.

The driver takes the transport, the separator, the MMDF flag and the index capacity from the environment, and then calls scan_mailbox(false) under a timer. It never touches scan_window() or scan_parts(). MailboxTest::SetUp leaves both at 0, which means that the scan decides for itself. The machine and the size of the mailbox therefore determine which way of scanning gets timed, and the printed line gives only the message count and the seconds.

That matters because the scan has several ways of reading the same mailbox. It can map the file window by window, read it through a buffer when scan_window() is -1, or cut a mapped mailbox into parts on separate threads. All of these should give the same index and the same working copy. A large real mailbox is a good place to find out whether they do, and this driver is the test that accepts one.

The two settings are simple. I read RUVEX_SCAN_WINDOW with std::stoll, because scan_window() is an int64_t, and RUVEX_SCAN_PARTS with std::stoi, and both default to "0". That is the value SetUp has already stored, so a run without the variables scans in the same configuration as now. TearDown sets both back to 0, so nothing leaks into another test.

A requested number of parts is not necessarily what happens, since the setting concerns a mapped mailbox only. scan_parts_used() gives the number the last full scan really had, with 0 for one thread. I print it on a line of its own and leave the existing "full scan:" line alone, because a benchmark script probably reads that line by its wording. The new line appears on every run that reaches the scan, and it is the one change in output that someone who sets none of the new variables will notice.

For the comparison I need a reference, and the plainest scan is the buffered one on a single thread: scan_window() at -1 and scan_parts() at 1. Comparing two separate runs of the driver from outside is possible through RUVEX_SCAN_DUMP, but whoever does it has to start both runs and compare two pairs of files. Doing it in one test makes the requirement an ordinary test failure.

The order of the two scans is a real choice. If the reference came last, the index and the working copy left behind would be its own, and the dump and the incremental scan after it would no longer describe the configuration that was asked for. So the reference goes first and the requested scan second. The cost is that the timed scan then reads a mailbox that has just been read, and that the process has done more work than a bare benchmark. The comment at the top has to say so, and the comparison stays off unless RUVEX_SCAN_COMPARE is 1.

Two full scans in one test also need a clean start between them. SetUp shows what the state before a first scan is: no working copy, scanned_length() at 0, after_separator() and mailbox_changed false, and a freshly allocated index. I put those steps in a small fixture method that takes the capacity, and call it before each scan. On a run without the comparison it repeats what SetUp has just done and then allocates the requested capacity, as the present ASSERT_TRUE does. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

write_dump already produces everything worth comparing, and it puts the working copy beside the index text under path + ".copy". I write the reference into the fixture's temporary directory and read it back after the timed scan. Holding it in strings would also work, but then the working copy of a large mailbox would sit in memory while the second scan is being timed. The directory goes away in TearDown, so the extra files need no cleanup.

EXPECT_EQ on two whole working copies would be a poor report, since it prints both values and they can be as large as the mailbox. A helper finds the first differing byte with std::mismatch, goes back to the start of that line and shows the line from each side, escaped by PrintToString, with both sizes. The sizes matter when one text simply ends earlier or lacks its last newline, because the two lines shown can then look alike.

Take a reference that begins "count 2\n" and a scan that begins "count 3\n". The first difference is at byte 6, no newline comes before it, so rfind gives npos, adding 1 makes the start 0, and the report names line 1 with "count 2" and "count 3". If instead the reference is "count 1\nmsg 1" and the other text is only "count 1\n", the difference is at byte 8, the report names line 2, and the second side is shown as an empty string. Both starts are valid positions in both texts, because everything before the difference is equal.

As for whole runs, RUVEX_SCAN_PARTS=4 has no effect today, and the scan still runs with scan_parts() at 0. Afterwards it runs with 4, and the output says how many parts were used. With RUVEX_SCAN_COMPARE=1 as well, a wrong offset at a part boundary would fail the test at the line of the message concerned. The existing check that the returned count equals idx().count stays in front of the comparison, so a bad count is still caught first.

@@ -4,7 +4,12 @@
 // RUVEX_SCAN_APPEND it then appends that file's bytes and runs an incremental scan,
 // after which it writes both again (RUVEX_SCAN_DUMP + ".after").
 // RUVEX_SCAN_TRANSPORT (uucp, ham), RUVEX_SCAN_SEPARATOR, RUVEX_SCAN_MMDF (1) and
-// RUVEX_SCAN_MAXLET set the settings. Scan times go to standard output.
+// RUVEX_SCAN_MAXLET set the settings; RUVEX_SCAN_PARTS and RUVEX_SCAN_WINDOW set
+// scan_parts() and scan_window(). Scan times and the parts used go to standard output.
+// With RUVEX_SCAN_COMPARE (1) a buffered scan on one thread goes before the full scan,
+// which must give the same index and working copy; the time and memory of such a run
+// are no benchmark figures, as the mailbox has been read once already.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -28,6 +33,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Fails with the first line in which the texts differ; they may be as long as the
+// mailbox, too long to be shown whole.
+void expect_same_text(const char* what, const std::string& reference, const std::string& got) {
+    if (reference == got) return;
+    const auto at = std::mismatch(reference.begin(), reference.end(), got.begin(), got.end()).first;
+    const auto line = std::count(reference.begin(), at, '\n') + 1;
+    const std::string_view same = std::string_view(reference).substr(0, size_t(at - reference.begin()));
+    const size_t start = same.rfind('\n') + 1;   // 0 when the first line differs
+    auto shown = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    ADD_FAILURE() << what << " differs from the reference in line " << line << " ("
+                  << reference.size() << " and " << got.size() << " bytes)\n  reference: "
+                  << shown(reference) << "\n  this scan: " << shown(got);
 }
 
 double seconds_of(const std::function<void()>& run) {
@@ -62,7 +83,17 @@
     write_file(path + ".copy", copy);
 }
 
-class ScanDump : public MailboxTest {};
+class ScanDump : public MailboxTest {
+protected:
+    // The state before a first scan, as SetUp makes it, with an index for maxlet messages.
+    void start_afresh(int maxlet) {
+        close_working_copy();
+        scanned_length() = 0;
+        after_separator() = false;
+        mailbox_changed = false;
+        ASSERT_TRUE(allocate_index(maxlet));
+    }
+};
 
 TEST_F(ScanDump, FromEnvironment) {
     std::string mailbox = env("RUVEX_SCAN_MAILBOX");
@@ -70,13 +101,35 @@
     if (mailbox[0] != '/') mailbox = old_cwd + "/" + mailbox;
     use_transport(env("RUVEX_SCAN_TRANSPORT", "uucp") == "ham" ? TRANSPORT_HAM : TRANSPORT_UUCP,
                   env("RUVEX_SCAN_SEPARATOR", "From "), env("RUVEX_SCAN_MMDF") == "1");
-    ASSERT_TRUE(allocate_index(std::stoi(env("RUVEX_SCAN_MAXLET", "100000"))));
+    const int maxlet = std::stoi(env("RUVEX_SCAN_MAXLET", "100000"));
     settings().mailbox_path = mailbox;
+
+    // The reference goes first, so that the dumps and the incremental scan start from
+    // what the scan asked for has left; it waits on disk, not in memory.
+    const bool compare = env("RUVEX_SCAN_COMPARE") == "1";
+    const std::string reference = dir + "/reference";
+    if (compare) {
+        ASSERT_NO_FATAL_FAILURE(start_afresh(maxlet));
+        scan_window() = -1;
+        scan_parts() = 1;
+        scan_mailbox(false);
+        ASSERT_NO_FATAL_FAILURE(write_dump(reference, idx(), copy_bytes()));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_afresh(maxlet));
+    scan_window() = std::stoll(env("RUVEX_SCAN_WINDOW", "0"));
+    scan_parts() = std::stoi(env("RUVEX_SCAN_PARTS", "0"));
 
     int count = 0;
     double full = seconds_of([&] { count = scan_mailbox(false); });
     std::printf("full scan: %d messages, %.3f s\n", count, full);
+    std::printf("parts used: %d\n", scan_parts_used());
     ASSERT_EQ(count, idx().count);
+    if (compare) {
+        const std::string scanned = dir + "/scanned";
+        ASSERT_NO_FATAL_FAILURE(write_dump(scanned, idx(), copy_bytes()));
+        expect_same_text("index", read_file(reference), read_file(scanned));
+        expect_same_text("working copy", read_file(reference + ".copy"), read_file(scanned + ".copy"));
+    }
 
     const std::string dump = env("RUVEX_SCAN_DUMP");
     if (!dump.empty()) write_dump(dump, idx(), copy_bytes());
